The allocations-per-draw table can give figures for draws that put nothing on screen. Repeated draws of the same triangles lose the depth test against the first one, so the counted draws write no pixels. A draw whose buffer or display list could not be set up still gets a number, often a flattering one. A figure should come from draws that reach the framebuffer without a GL error. Otherwise the cell should read "not drawn", and the tool should finish the table, explain on stderr and exit with status 1. People choose drawing code from these numbers.

The tool exists to compare ways of drawing the same triangles by their heap allocations, so each figure has to describe a draw that does real work. As the code stands, nothing guarantees that. There are two separate reasons, and both end in a number that looks like a good result.

The first reason is the depth test. Main enables GL_DEPTH_TEST and sets no comparison, so unless the window code has changed it, GL's default of GL_LESS applies. The loop then draws one batch 20 times to warm up and `repeats` times for the count, with no clear anywhere in between. The first draw can store its depth, and every identical draw after it arrives with an equal depth, which GL_LESS rejects.

With the default of 200 repeats, that makes 220 draws of one batch. At most the first one writes pixels, and it belongs to the warm-up. All 200 counted draws are therefore rejected at the depth test, and the driver probably does less for them than it would for visible triangles. The next way in the table draws the same batch again and inherits that depth buffer, so even its first warm-up draw can be rejected.

The second reason is that GL errors are never read. Suppose glGenLists returns 0. Then glNewList fails, the triangles meant for the list are drawn immediately instead, and the measured loop calls glCallList with 0, which draws nothing. The row still prints an average, probably 0.00, which is the best value the table can show. A failed glBufferData is just as silent.

For the depth problem I choose GL_LEQUAL together with a clear of colour and depth before each batch. GL_LEQUAL lets identical triangles pass again, and the clear stops one way from inheriting the depth of another. Clearing before each counted draw would also work with GL_LESS, but the clears would then sit inside the count, and whatever they allocate would be charged to the draw. Disabling the depth test would make the pixels appear too, but the benchmark deliberately enables it, and I want to keep measuring with it on.

Fixing the comparison is not enough by itself, because the table would still trust whatever happens. So I also check the result. After the counted draws and their glFinish, with `counting` already false, `pixels_drawn` reads back the viewport and looks for any pixel that isn't black. Black is GL's default clear colour, and the batches are drawn with lighting and GL_LIGHT0 on, so a covered pixel should come back lit. I ignore alpha, because a window without an alpha channel reads back as opaque everywhere.

What is cleared between warm-up and count matters. I clear only the colour there and keep the depth that the warm-up left behind. Pixels can then appear during the count only if a repeated draw passes against its own earlier depth. If the comparison ever went back to GL_LESS, the readback would find an empty view and the cell would say so. Clearing both buffers at that point would hide exactly this mistake, since the first counted draw would always pass. That clear goes before the existing glFinish, so its work is finished before `mallocs` is reset.

For errors, `had_gl_error` drains glGetError and reports whether anything was pending. I call it once at the start of a batch to discard older errors, once after the set-up, and once after the readback. None of these calls falls inside the counted span. GL can hold several error flags, so it has to be a loop, and I bound it at 16 because a lost context may keep returning an error.

An error should be blamed on the row that caused it. At present every row uploads the vertex buffer and records the display list, even the glBegin row. With error checks added to that arrangement, a failed upload would spoil rows that never touch the buffer. I therefore give `way` a `prepare` function beside `draw`. The buffer row gets `upload_vertices`, the list row gets `record_list`, and the other three have nullptr. The upload no longer needs its own check of the three function pointers, because its row is only added to the table when all of them were found.

The sequence for one batch becomes long enough that I put it in a `measure` function instead of nesting it deeper in main. It returns false when the total is meaningless and otherwise leaves the total in `mallocs`, which main divides by `repeats` as before. The call to `fill` stays in main ahead of it, because both kinds of set-up copy the vertices at that moment. The warm-up count of 20 and the final glFinish inside the counted span stay as they are.

With the failing list from above, the new code sees the error straight after `record_list`, returns before any draw and prints "not drawn" in that cell. That text has nine characters and fits the ten-character column, so the table keeps its alignment. With a working list and 200 repeats, all 220 draws pass the depth test, the readback finds lit pixels, and the average prints in the same %10.2f format. Its value may differ from today's, since the driver now has fragments to process. That difference is the point of the fix.

I let the run continue after a bad cell. The other figures are still valid, and a table with one gap is more useful than none. At the end the tool prints one line on stderr and returns 1, so a script can tell an incomplete table from a complete one. A complete run still returns 0.

I considered a stricter check that compares the number of lit pixels between ways. Different paths through a driver aren't required to produce identical coverage, so that could reject a correct row. The readback only has to separate draws that reach the framebuffer from draws that don't. The smallest batch, three vertices at scale 0.02, is the case to watch. It is only a couple of pixels wide and under five tall in a 256-pixel window, but it still covers a few pixel centres.

To confirm the behaviour, a normal run should print a number in every cell and exit with 0. Temporarily changing GL_LEQUAL to GL_LESS should turn the cells into "not drawn" and make the exit status 1, and forcing `list` to 0 after glGenLists should affect only the glCallList row. One thing still has to be checked on a real display: the readback relies on the test window owning its pixels, which probably holds under a virtual screen with nothing on top of it.

@@ -3,6 +3,8 @@
 // ways that make none. Run it under a display (e.g. xvfb-run -a -s "-screen 0 1280x1024x24").
 //   build/benchmarks/gl_draw_allocations [repeats]
 // Each row draws one batch of triangles `repeats` times and prints the allocations per draw.
+// A batch that raises a GL error or leaves no pixels has no figure worth reading: its cell says
+// "not drawn" and the exit status is 1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -83,7 +85,7 @@
 
 void immediate(int n)
 {
-    // Also used by main to record the display list, so the list holds the same triangles.
+    // Also used by record_list, so the display list holds the same triangles.
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < n; ++i) glNormal3fv(nrm[i]), glTexCoord2fv(st[i]), glVertex3fv(xyz[i]);
     glEnd();
@@ -104,8 +106,9 @@
 {
     bind_buffer(kArrayBuffer, vbo);
     const char *base = nullptr;
-    // Offsets into the buffer main fills: positions at 0, normals at 36000 and texture coordinates
-    // at 72000 bytes. Doubling sizeof xyz works because normals take as much room as positions.
+    // Offsets into the buffer upload_vertices fills: positions at 0, normals at 36000 and texture
+    // coordinates at 72000 bytes. Doubling sizeof xyz works because normals take as much room as
+    // positions.
     arrays_on(base, base + sizeof xyz, base + 2 * sizeof xyz);
     glDrawArrays(GL_TRIANGLES, 0, n);
     arrays_off();
@@ -115,10 +118,86 @@
 // The count is ignored, since the list was compiled for the current batch size.
 void call_list(int) { glCallList(list); }
 
+// Set-up for buffer_arrays. The count is ignored: all 3000 vertices are uploaded, 8 floats each,
+// so the offsets in buffer_arrays stay the same for every batch size.
+void upload_vertices(int)
+{
+    if (!vbo) gen_buffers(1, &vbo);
+    bind_buffer(kArrayBuffer, vbo);
+    std::vector<float> all(static_cast<std::size_t>(8) * kMaxVerts);
+    std::memcpy(all.data(), xyz, sizeof xyz);
+    std::memcpy(all.data() + 3 * kMaxVerts, nrm, sizeof nrm);
+    std::memcpy(all.data() + 6 * kMaxVerts, st, sizeof st);
+    buffer_data(kArrayBuffer, static_cast<long>(all.size() * sizeof(float)), all.data(), kStaticDraw);
+    bind_buffer(kArrayBuffer, 0);
+}
+// Set-up for call_list. The list is recorded again for each size and scale, and the old one is
+// freed first so that lists don't pile up.
+void record_list(int n)
+{
+    if (list) glDeleteLists(list, 1);
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    immediate(n);
+    glEndList();
+}
+
 struct way {
     const char *name;
+    // Null when the arrays written by fill are all the draw needs.
+    void (*prepare)(int);
     void (*draw)(int);
 };
+
+// Takes every pending GL error and says whether there was one.
+bool had_gl_error()
+{
+    bool found = false;
+    // Bounded, because a lost context may go on reporting an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) found = true;
+    return found;
+}
+
+// Whether any pixel of the view differs from the black that glClear leaves.
+bool pixels_drawn()
+{
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const std::size_t pixels = static_cast<std::size_t>(view[2]) * static_cast<std::size_t>(view[3]);
+    std::vector<unsigned char> rgba(4 * pixels);
+    glReadPixels(view[0], view[1], view[2], view[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Alpha is left out, since a window without an alpha channel reads back as opaque.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return true;
+    }
+    return false;
+}
+
+// Draws the batch `repeats` times with the count on and leaves the total in mallocs. False means
+// the total says nothing about drawing: GL raised an error or no pixel was written.
+bool measure(const way &w, int n, int repeats)
+{
+    had_gl_error();  // anything older is not this batch's fault
+    // Depth left by another way or batch must not decide which pixels this one draws.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (w.prepare) w.prepare(n);
+    if (had_gl_error()) return false;
+    for (int warm = 0; warm < 20; ++warm) w.draw(n);  // caches and buffers in place
+    // Colour only. The warm-up's depth stays, so pixels show up below only if a repeated draw
+    // passes the depth test.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Finishes the warm-up work before counting starts, so it can't spill into the figures.
+    glFinish();
+    mallocs = 0;
+    counting = true;
+    for (int r = 0; r < repeats; ++r) w.draw(n);
+    // Still inside the count, so allocations the driver puts off until the work is finished are
+    // charged to these draws.
+    glFinish();
+    counting = false;
+    const bool drawn = pixels_drawn();
+    return !had_gl_error() && drawn;
+}
 
 }  // namespace
 
@@ -140,12 +219,17 @@
     glMatrixMode(GL_PROJECTION), glLoadIdentity();
     glMatrixMode(GL_MODELVIEW), glLoadIdentity();
     glEnable(GL_LIGHTING), glEnable(GL_LIGHT0), glEnable(GL_DEPTH_TEST);
-
-    std::vector<way> ways = {{"glBegin/glEnd", immediate},
-                             {"glDrawArrays, client arrays", client_arrays},
-                             {"glDrawElements, client arrays", client_elements}};
-    if (gen_buffers && bind_buffer && buffer_data) ways.push_back({"glDrawArrays, vertex buffer", buffer_arrays});
-    ways.push_back({"glCallList", call_list});
+    // The default, GL_LESS, would reject every repeat of a batch, as its depth equals what the
+    // first draw stored.
+    glDepthFunc(GL_LEQUAL);
+
+    std::vector<way> ways = {{"glBegin/glEnd", nullptr, immediate},
+                             {"glDrawArrays, client arrays", nullptr, client_arrays},
+                             {"glDrawElements, client arrays", nullptr, client_elements}};
+    if (gen_buffers && bind_buffer && buffer_data)
+        ways.push_back({"glDrawArrays, vertex buffer", upload_vertices, buffer_arrays});
+    ways.push_back({"glCallList", record_list, call_list});
+    bool all_drawn = true;
 
     for (float scale : {1.0f, 0.02f}) {
     std::printf("%s\n%-32s %10s %10s %10s\n", scale == 1.0f ? "triangles across the view:" : "the same in a few pixels:",
@@ -156,41 +240,20 @@
             // Must come before the upload and the list, as both take a copy of the vertices at
             // that moment.
             fill(n, scale);
-            if (gen_buffers && bind_buffer && buffer_data) {
-                if (!vbo) gen_buffers(1, &vbo);
-                bind_buffer(kArrayBuffer, vbo);
-                // All 3000 vertices are uploaded whatever n is, 8 floats each, so the offsets in
-                // buffer_arrays stay the same for every batch size.
-                std::vector<float> all(static_cast<std::size_t>(8) * kMaxVerts);
-                std::memcpy(all.data(), xyz, sizeof xyz);
-                std::memcpy(all.data() + 3 * kMaxVerts, nrm, sizeof nrm);
-                std::memcpy(all.data() + 6 * kMaxVerts, st, sizeof st);
-                buffer_data(kArrayBuffer, static_cast<long>(all.size() * sizeof(float)), all.data(), kStaticDraw);
-                bind_buffer(kArrayBuffer, 0);
+            if (!measure(w, n, repeats)) {
+                std::printf(" %10s", "not drawn");
+                all_drawn = false;
+                continue;
             }
-            // The list is recorded again for each size and scale, and the old one is freed first
-            // so that lists don't pile up.
-            if (list) glDeleteLists(list, 1);
-            list = glGenLists(1);
-            glNewList(list, GL_COMPILE);
-            immediate(n);
-            glEndList();
-            for (int warm = 0; warm < 20; ++warm) w.draw(n);  // caches and buffers in place
-            // Finishes the warm-up work before counting starts, so it can't spill into the
-            // figures.
-            glFinish();
-            mallocs = 0;
-            counting = true;
-            for (int r = 0; r < repeats; ++r) w.draw(n);
-            // Still inside the count, so allocations the driver puts off until the work is
-            // finished are charged to these draws.
-            glFinish();
-            counting = false;
             // An average, so it can be a fraction: 50 allocations over 200 repeats print as 0.25.
             std::printf(" %10.2f", static_cast<double>(mallocs) / repeats);
         }
         std::printf("\n");
     }
     }
+    if (!all_drawn) {
+        std::fprintf(stderr, "gl_draw_allocations: \"not drawn\" marks a GL error or a batch that left no pixels\n");
+        return 1;
+    }
     return 0;
 }
